The event system promises that a pointer missing from a frame has its gesture cancelled, but the event system tests list no such case. Check that a vanished finger ends a plain press without a click and a drag without a drop, so lost touches cannot trigger actions.

The opening comment lists what these tests cover: click against drag, drop before end drag, bubbling, hover, extra pointers, and handlers that go away mid-gesture. A pointer that goes away is not in that list. `EventSystem.h` does define the behaviour: a pointer missing from a frame gets up and end drag, but no click and no drop. This matters in practice because a cancelled touch simply vanishes from the samples. If it were treated as a release, an interrupted tap would press a button and an interrupted drag would drop its item.

I add a separate test next to the one for interrupted handlers. The cases there take `interrupt` functions that act on a scene object, whereas here the objects stay intact and the pointer is what disappears. The fixture's pointer source hands over its queued samples and empties itself, so calling `StepFrames()` without queuing a pointer is enough to make the finger vanish. No new helper is needed.

The first half presses finger 3 at (50, 50) on the item and then runs a frame without it. The journal must be `item:Down`, `item:Up`. A `Click` there would mean that the loss was handled as a release. The second half presses finger 4 at the same place, moves it to (50, 70) and lets it vanish. That 20 pixel move is past the default threshold of 10, so the list takes the drag and the item gets its `Up` at that point. The missing frame must then add just `list:EndDrag`.

The list also carries a `DropRecorder` and lies under the finger's last position, so a wrongly sent drop would appear as `list:Drop` instead of passing unnoticed. Using a different finger for the second half also pins down that the first gesture has given up its ownership, because presses of other pointers are ignored while a gesture is running. The opening comment has to mention vanishing pointers as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Raycasts through masks and canvas groups, and the pointer gestures the event system turns
-// into events: click against drag, drop before end drag, bubbling, hover, extra pointers and
-// handlers that go away mid-gesture.
+// into events: click against drag, drop before end drag, bubbling, hover, extra pointers, and
+// pointers or handlers that go away mid-gesture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -268,6 +268,27 @@
   Down({550, 50}, 1);
   Up({550, 50}, 1);
   EXPECT_EQ(*journal, (Journal{"button:Down", "button:Up", "button:Click"}));
+}
+
+TEST_F(EventSystemTest, APointerThatVanishesEndsItsGestureWithoutClickOrDrop) {
+  MakeEventSystem();
+  Canvas* canvas = MakeCanvas();
+  Image* list = MakeImage("list", canvas->sceneObject(), {0, 0, 400, 200});
+  list->sceneObject()->AddComponent<DragRecorder>(journal, "list");
+  // Lies under the finger all the time, so a drop sent by mistake would be recorded.
+  list->sceneObject()->AddComponent<DropRecorder>(journal, "list");
+  MakeImage("item", list->sceneObject(), {0, 0, 100, 100})->sceneObject()->AddComponent<ClickRecorder>(journal, "item");
+
+  Down({50, 50}, 3);
+  StepFrames();  // no sample for the finger: it is gone without a release
+  EXPECT_EQ(*journal, (Journal{"item:Down", "item:Up"}));
+
+  // Another finger is heard at once, so the cancelled gesture no longer has an owner.
+  journal->clear();
+  Down({50, 50}, 4);
+  Move({50, 70}, 4);
+  StepFrames();
+  EXPECT_EQ(*journal, (Journal{"item:Down", "list:BeginDrag", "item:Up", "list:Drag", "list:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, AHandlerDisabledOrDestroyedMidGestureGetsNothingMore) {
